padixview picks its screen colours from the detected adapter alone, so a user who cannot tell red from dark grey, or whose display shows them poorly, has no way to make a pressed button or a number stand out.

Let the user choose colours through the environment variable PADIXVIEW_COLORS, for example `fill=1,cursor=10`. The roles are grid, fill, value, title and cursor, and the numbers are the graphics library's 0 to 15. Capitals and blanks around names and numbers should not matter. A role without a valid entry keeps its adapter colour, and without the variable the screen looks as it does today.

Start-up calls `UseRoles(RolesForAdapter(driver))`, and that is the one point where the detected adapter decides the colours. For every adapter code the table gives a fixed set, and the user has no say in it. On the first column, which serves EGA and VGA, the fill colour is `RED`, the background is `DARKGRAY` and the numbers are `YELLOW`. Filling a button's disc with red on dark grey is how the program shows a press, and those two colours are hard to separate for some people and on some displays.

The change needs to leave the adapter table as it is and lay the user's wishes over it. The set of roles is already a plain value, `ColorRoles`, so I can take the adapter's set, replace single members and hand the result to `UseRoles` as before. Everything that draws with a role's global then follows without knowing about the option. The main program, for example, passes `titleColor` to `DrawLabel` for its own labels, so a chosen title colour reaches those labels too.

For the source of the choice I take an environment variable. The entry points of the screen take no options, and a command-line switch would have to be carried through the program's entry and its declarations for what is only a display preference. A key that cycles through colours would be worse, because the screen is deliberately never erased wholesale after start-up, so the axes and captions already drawn would keep their old colours. Reading the variable once, before the roles are set, avoids that.

The format is a list of `role=number` entries with commas between them. I use the graphics library's numbers rather than colour names, because they are the standard sixteen and the same ones the roles hold. A small table pairs each name with a pointer to a member of `ColorRoles`, so the parser has no chain of comparisons, and a further role would be one more row.

The background stays out of that table on purpose. `setbkcolor` puts its colour into palette entry 0, while the box that clears a label is painted with `backColor` as an ordinary colour number. On CGA mode 0 a drawing colour is taken as the number & 3, so a background of 1 would turn the screen blue while the clearing box came out in palette entry 1, a visible patch behind the label. An entry such as `back=1` is therefore treated like any unknown name and has no effect.

Take VGA with `fill=1,cursor=10`. Under the present lines the variable is never looked at, so the fill colour is 4 and the cursor colour is 15. Under the new lines the adapter's set arrives in `WithChoices`, the first entry sets the fill colour to 1 (`BLUE`) and the second sets the cursor colour to 10 (`LIGHTGREEN`). The grid and value colours stay at 14 and the title colour at 2.

A careless value has to do something sensible as well. With ` Fill = 16 , VALUE = 15, grid` the first entry names a known role, but 16 is above `WHITE`, so the fill colour stays 4. The second entry is good despite its capitals and blanks, and the value colour becomes 15. The third has no equals sign and is skipped. One bad entry therefore does not spoil its neighbours, and start-up does not stop because of a mistake in a colour preference.

The number check has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `1x` would pass as 1 if I looked only at the error code. I also compare the place where it stopped with the end of the text, which rejects `1x` and `1 0`. An empty number, as in `fill=`, fails inside `from_chars` itself. If a role is given twice the later entry wins, which follows naturally from applying the entries in order.

Some choices are legal and still poor. `value=4` on VGA gives numbers in the same colour as their box, and they disappear. On CGA mode 0 `fill=4` becomes palette entry 0, so a pressed button is filled with the background. I do not correct either case: the variable exists so that the user decides, and a silent substitution would be harder to understand than the result of the setting. The comment beside the variable's name says that an adapter with fewer colours shows a number in its own way.

When the variable is not set, `std::getenv` returns a null pointer and `WithChoices` hands back the roles it was given, so the same values reach `UseRoles` as today. An empty value ends the same way, because the loop has nothing to read. The text layout, the driver and the font registration that follow do not depend on the roles. `ScreenStartUp` reads the variable each time it runs, so no extra state has to be remembered or put back between two runs in one process.

Two comments need attention. The one above the colour globals says that start-up sets them by adapter, which would be only half the story, so it gains the user's choices. The description at the top of the file should also mention the variable, since someone looking for the option will probably start there.

A test should set the variable, run `ScreenStartUp` and compare the role globals: `fill=1,cursor=10` on VGA must change those two and leave the other four alone, and the careless value above must change the value colour alone. It should also cover `back=1`, `fill=1x` and an unset variable, each of which must give exactly the set from `RolesForAdapter`. One drawing check is worthwhile too: after `ShowButtons(0x04)` with `fill=1` on VGA, the centre of that button's disc should hold colour 1. Such a test must clear the variable afterwards, because the environment belongs to the process and not to the simulated machine.

@@ -2,10 +2,15 @@
 // memory, the colour roles of the adapter, the layout, and the routines the main loop calls
 // to update numbers, labels, cursors and buttons. After start-up nothing is erased
 // wholesale: a cursor moves by putting back the block it covered, a number paints its own
-// box, a button its own disc.
+// box, a button its own disc. The user can replace the adapter's colours, role by role,
+// with the environment variable PADIXVIEW_COLORS (see COLORS_VARIABLE).
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "apps/padixview/padixview.h"
 #include "platform/graphics.h"
@@ -13,7 +18,8 @@
 
 namespace gfx = pc::gfx;
 
-// The roles start as the first (EGA / VGA) column; start-up sets them by adapter.
+// The roles start as the first (EGA / VGA) column; start-up sets them by adapter and then by
+// the user's choices.
 int16_t gridColor = gfx::YELLOW, fillColor = gfx::RED, valueColor = gfx::YELLOW,
         titleColor = gfx::GREEN, cursorColor = gfx::WHITE, backColor = gfx::DARKGRAY;
 
@@ -33,6 +39,25 @@
 constexpr const char* HINT = "Press ESC to quit";
 // The widest texts a value field shows: every number's box is this wide (see padixview.h).
 constexpr const char* WIDEST_VALUES[] = {"+1000", "-1000"};
+
+// The environment variable with the user's colours: "role=number" entries with commas between
+// them, as in "fill=1,cursor=10". The numbers are the graphics library's, 0 to 15; an adapter
+// with fewer colours shows them in its own way.
+constexpr const char* COLORS_VARIABLE = "PADIXVIEW_COLORS";
+constexpr int16_t NO_COLOUR = -1;  // a text that is no colour number
+
+// The roles that can be chosen, by their names in the variable. The background is not one of
+// them: as the screen's colour it is a palette entry, as a label's box a drawing colour, and
+// on CGA the same number would not look the same in both.
+struct RoleName {
+    std::string_view name;
+    int16_t ColorRoles::*role;
+};
+constexpr RoleName ROLE_NAMES[] = {
+    {"grid", &ColorRoles::gridColor},     {"fill", &ColorRoles::fillColor},
+    {"value", &ColorRoles::valueColor},   {"title", &ColorRoles::titleColor},
+    {"cursor", &ColorRoles::cursorColor},
+};
 
 // Stick area geometry (logical units): axis half length, the ticks' first offset and step.
 constexpr int16_t AXIS_HALF = 135;
@@ -63,6 +88,31 @@
 
 int16_t TextWidth(const char* text) {
     return static_cast<int16_t>(gfx::textwidth(text));
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two role names are the same, in capitals or not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// The colour number that the whole of `text` spells, or NO_COLOUR.
+int16_t ColourNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return NO_COLOUR;
+    if (number < gfx::BLACK || number > gfx::WHITE) return NO_COLOUR;
+    return static_cast<int16_t>(number);
 }
 
 // The solid box behind a text of `width` pixels, with its margins.
@@ -113,6 +163,27 @@
                   ScreenY(y + BLOCK_DOWN), crossSave[c]);
 }
 
+// `roles` with the user's choices in their place. `choices` is the text of COLORS_VARIABLE,
+// null when it is not set; an entry that names no role or no colour number is passed over.
+ColorRoles WithChoices(ColorRoles roles, const char* choices) {
+    if (!choices) return roles;
+    std::string_view rest = choices;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const int16_t colour = ColourNumber(Trimmed(entry.substr(equals + 1)));
+        if (colour == NO_COLOUR) continue;
+        for (const RoleName& known : ROLE_NAMES) {
+            if (SameName(name, known.name)) roles.*(known.role) = colour;
+        }
+    }
+    return roles;
+}
+
 void UseRoles(const ColorRoles& roles) {
     gridColor = roles.gridColor;
     fillColor = roles.fillColor;
@@ -153,7 +224,7 @@
         record = &gfx::Herc_driver;
     }
     // The EGA/VGA driver also serves every code this program has no driver of its own for.
-    UseRoles(RolesForAdapter(driver));
+    UseRoles(WithChoices(RolesForAdapter(driver), std::getenv(COLORS_VARIABLE)));
     textLayout = TextLayoutForAdapter(driver);
     gfx::registerbgidriver(record);
     gfx::registerbgifont(&gfx::small_font);
